The expected masks for X, Back, left shoulder, the two stick clicks and d-pad down, left and right are never checked, so a swapped pair would go unnoticed. Check each of these buttons held on its own, because stored data relies on the mask values.

The existing expectation compares one reading with buttonA | buttonDpadUp | buttonRightShoulder, which is 0x1201. That proves these three masks appear together, but it says nothing about X, Back, the left shoulder, the stick clicks or the other d-pad directions. GamepadState.h publishes those masks with XInput's values so that codes stored in data keep their meaning. A wrong entry in the mapping would therefore change behaviour without any visible error.

I want each of the eight buttons pressed alone. Adding them to the combined expectation would be shorter, but an OR of several masks cannot show which button produced which bit. If the left and right stick clicks were swapped, a reading with both held would still be 0x00C0. Pressing them separately catches this: SDL_CONTROLLER_BUTTON_LEFTSTICK must give buttonLeftThumb, 0x0040, and a swapped mapping would return 0x0080 and fail. With the present lines, that same swap leaves 0x1201 untouched and the test passes.

The press, read and release sequence is the same for every button, so I put it in a fixture helper, ReadButtonsWhileHeld, that returns the button bits. It sits in the fixture because it needs both device and Read. The helper reads once more after the release. Gamepad latches quick presses between readings, so this extra read lets SDL deliver the release before the next button goes down, and each check starts from a pad at rest. The value of that second reading is not needed.

The test should compare the whole buttons field for equality and not merely test one bit, so that a stray extra bit also fails. SDL's virtual controller probably presents these buttons just as it presents the ones already pressed, since SetButton takes any standard button. Each expectation stands on its own line, so a failure names the button and the mask involved. Only EXPECT_EQ is needed, because one wrong mask should not hide the results for the others.

@@ -148,6 +148,17 @@
         return state;
     }
 
+    // Holds one button for a single reading and returns the buttons that reading shows.
+    std::uint16_t ReadButtonsWhileHeld(SDL_GameControllerButton button)
+    {
+        device->SetButton(button, true);
+        const std::uint16_t buttons = Read().buttons;
+        device->SetButton(button, false);
+        // This read takes the release, so the next button starts from a pad at rest.
+        Read();
+        return buttons;
+    }
+
     // SDL puts trigger axes at rest when it opens a controller, so tests move the pad only after this.
     void PlugInAndPickUp(bool hasMotors = true)
     {
@@ -239,6 +250,20 @@
 
     // Guide is pressed but has no XInput mask, so it is left out.
     EXPECT_EQ(Read().buttons, buttonA | buttonDpadUp | buttonRightShoulder);
+}
+
+TEST_F(GamepadWithVirtualPad, ButtonsHeldAloneArriveAsTheirOwnMasks)
+{
+    PlugInAndPickUp();
+    // One button at a time, so two swapped masks cannot hide behind each other.
+    EXPECT_EQ(ReadButtonsWhileHeld(SDL_CONTROLLER_BUTTON_X), buttonX);
+    EXPECT_EQ(ReadButtonsWhileHeld(SDL_CONTROLLER_BUTTON_BACK), buttonBack);
+    EXPECT_EQ(ReadButtonsWhileHeld(SDL_CONTROLLER_BUTTON_LEFTSTICK), buttonLeftThumb);
+    EXPECT_EQ(ReadButtonsWhileHeld(SDL_CONTROLLER_BUTTON_RIGHTSTICK), buttonRightThumb);
+    EXPECT_EQ(ReadButtonsWhileHeld(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), buttonLeftShoulder);
+    EXPECT_EQ(ReadButtonsWhileHeld(SDL_CONTROLLER_BUTTON_DPAD_DOWN), buttonDpadDown);
+    EXPECT_EQ(ReadButtonsWhileHeld(SDL_CONTROLLER_BUTTON_DPAD_LEFT), buttonDpadLeft);
+    EXPECT_EQ(ReadButtonsWhileHeld(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), buttonDpadRight);
 }
 
 TEST_F(GamepadWithVirtualPad, SticksReadWithYUp)
